Parsing floating-point text needs a standard library whose std::from_chars reads float and double. Some libraries offer std::to_chars for floating values but std::from_chars for integers only, and there the number code does not compile at all. TryParseFloat and TryParseDouble should work with such a library too. They should accept and refuse the same texts as elsewhere, round to the nearest value of the requested type, and give the same result whatever C locale the process has set. Builds whose library already reads floating values should keep their present behaviour.

ParseFloating hands the trimmed text to std::from_chars with std::chars_format::general, for T as float or double. That overload was the last part of charconv to arrive in several standard libraries. libc++, for one, had floating to_chars for several releases while its from_chars still took integers only. With such a library the call has no matching overload, so the whole translation unit fails to compile, integer parsing and formatting included.

The need is real for this program, because text from outside reaches these functions in several places: the reward code reads an amount in yuan through TryParseDouble, and the table reader goes through TryParseFloat. Those callers should not have to know which library they are built with. I therefore keep the difference inside one helper, ReadFloating, which returns a std::from_chars_result just as the present call does. ParseFloating can then go on unpacking ptr and ec.

To choose the path I use the standard feature macro __cpp_lib_to_chars, which charconv itself defines when the library claims complete support. When the macro is defined, ReadFloating makes exactly the call that ParseFloating makes today, so nothing changes there. A library that can read floating values but does not define the macro takes the other path, which is slower but should give the same values. A type trait that probes for the overload would be more exact, but it needs more template code for little gain.

For the other path the obvious candidate is strtod, but passing it the text as it stands is wrong. strtod expects the decimal mark of the current C locale, so under a locale with a comma "1.5" would stop after the 1. The public contract is that the mark is always a point. Asking localeconv for the mark and substituting it would work, but it would tie the result to global state that another thread can change. An input stream with the classic locale avoids that, but its handling of very small values differs between libraries.

Instead I remove the mark altogether. The helper copies the sign and the digits, drops the point, lowers the exponent by one for each fraction digit, and adds the written exponent. Take "12.5e3". Today from_chars reads it directly as 12500. On the new path the copied digits are "125", the exponent is -1 + 3 = 2, and strtod receives "125e2", which is 12500 again. The string passed on contains no mark, so the locale's choice of one cannot affect the result.

The scan also has to stop where from_chars would, because ParseFloating relies on ptr to detect leftover characters. For "0x1" the digits end after the 0, so ptr points at the 'x'. For "1e" or "1e+" there are no exponent digits, so the helper leaves its position at the 'e'. A lone "." or "-." has no digit at all and gives invalid_argument with ptr at the start. "5." and ".5" both count as numbers and become "5e0" and "5e-1".

The written exponent already has a reader inside IsUnderflow, which takes an optional sign and stops accumulating once the value reaches 100000000. The new scan needs the same saturation, since "1e99999999999999999999" must not overflow a long long. I move those lines into ReadExponent and let both places call it. IsUnderflow gets the same number as before: for "0.05e-400" it still adds -400 to -2 and arrives at -402.

Range errors look different on the new path. strtod returns infinity for "1e400" and, in practice, a negative zero for "-1e-400", and I pass both back with a clear error code. The zero already has the value and sign that ParseFloating wants to store, so IsUnderflow has no work there. The infinity has to be refused by ParseFloating's own test for finite values, and I still have to check that this test also applies when ec is clear. Subnormal values come back as ordinary non-zero results, and by not consulting errno I avoid treating them as failures.

The type matters as well. Reading a float through strtod and narrowing the result would round twice, which can pick the wrong neighbour for a text very close to the midpoint between two floats. For that reason the helper calls strtof when T is float and strtod otherwise.

A test should pin down values that both paths must share: "12.5e3" as 12500, ".5", "5.", "-1e-400" as a negative zero, and failure for "1e400", "1e", "1e+", "0x1" and ".". One case should set a C locale with a comma mark, where available, and check that "1.5" still reads as 1.5 while "1,5" fails. These expectations hold with any library, but they exercise the new path only when the suite is built against a library that leaves __cpp_lib_to_chars undefined, so one such build is worth having.

@@ -4,7 +4,8 @@
  * requires that no character is left over, and writes the caller's variable last. Formatting a
  * finite, non-zero floating value lets to_chars pick the digits in scientific form, splits that
  * text into a Decimal, and has Layout write it in plain or exponent notation. The functions share
- * no state, so calls may come in any order.
+ * no state, so calls may come in any order. Where the standard library's from_chars reads integers
+ * only, strtof and strtod convert the floating values, fed so that the C locale cannot matter.
  */
 #include "engine/text/Numbers.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
+#include <type_traits>
 
 namespace engine {
 namespace {
@@ -45,6 +47,22 @@
     if (ec != std::errc() || ptr != end) return false;
     value = parsed;
     return true;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the optional sign and the digits of a written exponent from text[i] on, and leaves `i`
+// just behind them.
+long long ReadExponent(std::string_view text, std::size_t& i) {
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    long long e = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        if (e < 100000000) e = e * 10 + (text[i] - '0');  // saturates: far past any range
+    }
+    return negative ? -e : e;
 }
 
 // from_chars reports result_out_of_range both for overflow and for values that round to zero.
@@ -77,17 +95,52 @@
     if (!significant) return true;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-        long long e = 0;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            if (e < 100000000) e = e * 10 + (text[i] - '0');  // saturates: far past any range
-        }
         // The written exponent shifts the one counted so far: "0.05e-400" gives -2 - 400 = -402,
         // an underflow, while "12e400" gives 1 + 400 = 401, an overflow.
-        exponent += negative ? -e : e;
+        exponent += ReadExponent(text, i);
     }
     return exponent < 0;
+}
+
+// Reads a non-empty text as from_chars does with the general format. Libraries that leave
+// __cpp_lib_to_chars undefined may have from_chars for integers only, so strtof or strtod converts
+// there. They get the digits without the point ("12.5e3" as "125e2"), which keeps the C locale's
+// decimal mark out of it. On that path an overflow comes back as infinity and an underflow as
+// zero, both without an error code.
+template <typename T>
+std::from_chars_result ReadFloating(std::string_view text, T& value) {
+#if defined(__cpp_lib_to_chars)
+    return std::from_chars(text.data(), text.data() + text.size(), value,
+                           std::chars_format::general);
+#else
+    std::string number;
+    std::size_t i = 0;
+    long long exponent = 0;
+    if (text.front() == '-') number += text[i++];
+    for (; i < text.size() && IsDigit(text[i]); ++i) number += text[i];
+    if (i < text.size() && text[i] == '.') {
+        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+            number += text[i];
+            --exponent;
+        }
+    }
+    if (number.empty() || number == "-") return {text.data(), std::errc::invalid_argument};
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        std::size_t stop = i + 1;
+        const long long written = ReadExponent(text, stop);
+        if (IsDigit(text[stop - 1])) {  // otherwise "1e" or "1e+": the number ends before the 'e'
+            exponent += written;
+            i = stop;
+        }
+    }
+    number += 'e' + std::to_string(exponent);
+    if constexpr (std::is_same_v<T, float>) {
+        value = std::strtof(number.c_str(), nullptr);  // strtod would round twice
+    } else {
+        value = std::strtod(number.c_str(), nullptr);
+    }
+    return {text.data() + i, std::errc()};
+#endif
 }
 
 template <typename T>
@@ -100,7 +153,7 @@
         return false;
     T parsed{};
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, parsed, std::chars_format::general);
+    const auto [ptr, ec] = ReadFloating(text, parsed);
     // Tested before the range error, because IsUnderflow relies on the whole text being a number.
     // This also refuses "0x1", where the general format stops after the 0, and "1e", where it
     // stops before the 'e'.
